The colour check for the Windows edition's labels repeats avoidable work for each control it asks. It acquires and releases a device context per control, and it builds a description string even when nothing fails. It also copies each window's whole control list before the loop starts. The cost grows with the number of controls, and it is paid while the machine's system colours are switched to the test scheme. Make the check cheaper per control, while still checking the same controls and colours, and still naming the window and control when a check fails.

The part of this test that repeats is the inner loop over a window's controls. For each control that asks for static colours, it calls GetDC, sets a marker text colour, sends WM_CTLCOLORSTATIC to the parent, inspects the result and calls ReleaseDC. Around that sits some bookkeeping: a std::string for SCOPED_TRACE, a std::wstring for the class name, and a std::vector copy of the controls for each window. Only the message and the inspection of its answer are what the test is about, so the rest is where I can save.

The time matters a little more here than in an ordinary test, because HighContrastColours changes the system's colours for as long as it lives. Anything else on that desktop has the black and yellow scheme until the object is destroyed. I have no measurements, and I expect the saving to be modest next to creating the windows and calling SetSysColors. The aim is to remove work that has no effect on the result, not to promise a particular speed-up.

The device context is the first target. The parent receives it in wParam, and the test then reads back only the text colour. The header describes StaticColours as answering with the system's face and button-text colours, and it takes nothing but the context, so the handler probably does not care which window the context belongs to. One context per window is therefore enough. The table already holds a parent handle for each window, which the loop does not use today, and that is the natural window to take the context from.

I also consider a single memory context from CreateCompatibleDC for all three windows. It would save two more acquisitions, but it would replace a display context with one that has a monochrome bitmap selected, which is further from what a control passes when it paints. Taking the context from w.parent keeps it a real window context, and the number of acquisitions becomes one per window instead of one per asking control.

Sharing the context makes one existing line essential. After the first label is answered correctly, the context's text colour is already RGB(255, 255, 0). If a later parent answer failed to set a colour, GetTextColor would still return that yellow and the check would pass wrongly. The marker RGB(1, 2, 3) must therefore be set again before every message, and the comment should say why, so that nobody moves the call out of the loop later.

Ownership needs care too. The present ASSERT_TRUE on GetObjectW returns from the test body before ReleaseDC, so a failure there leaves the context unreleased. With one context for a whole window, I prefer a small class whose destructor calls ReleaseDC, which covers both the normal end of the outer iteration and the early return. It is destroyed before the DestroyWindow calls that follow the loop. I also assert that the context is not null, since one failed GetDC would now affect every control of that window.

SCOPED_TRACE is the second target. Its argument is built whether or not a check fails, and for the main window and a label named Label1 it is "main window, Label1", 19 characters, which is too long for the internal buffer of the usual std::string implementations and so probably allocates. Streaming the same two parts into the assertions builds the text only on failure. Three assertions lie within the trace's scope, so all three need the message; otherwise a failure would no longer identify its control.

The control lists come from Controls(), AboutControls() and HelpControls(), and all three return a const reference to a vector of names and handles. The table's std::vector member turns each into a full copy, including every name string. A const reference member avoids that. It is safe here because the table is filled after all the windows exist, main outlives the loop, and the About box and the help window are destroyed only after the loop. I expect that answering a colour message does not change those lists, so the references stay valid while the loop runs.

For the class name, ClassOf fills a zeroed buffer of 64 characters and then copies it into a std::wstring. Short names such as "Static" and "Button" probably fit in the string's internal buffer, but longer ones may allocate, only for the comparison to reject them. A std::wstring_view over the caller's buffer, with the length GetClassNameW returns, supports the same comparisons without that copy. If the call fails, the length is 0 and the view is empty, which matches neither name, just as the empty string does now.

For a label on the main window, the present code takes its own context, sets the marker, and expects RGB(255, 255, 0) for the text and RGB(0, 0, 0) for the brush. The new code expects exactly the same values from the shared context. For a second label whose parent set no text colour, both versions read RGB(1, 2, 3) and fail, and the new message still names the window and the control. The set of controls asked and the requirement that each window has at least one also remain, so the existing test case is the right place to pin all this down, and no separate case is needed.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,16 +32,36 @@
     bool ok_ = false;
 };
 
-std::wstring ClassOf(HWND control) {
-    wchar_t name[64] = {};
-    GetClassNameW(control, name, 64);
-    return name;
+// The device context of a window for the life of the object: one serves all the controls of
+// the window, and it is released when a failed assertion leaves the test early, too.
+class WindowContext {
+  public:
+    explicit WindowContext(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowContext() {
+        if (dc_)
+            ReleaseDC(window_, dc_);
+    }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+    HDC dc() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+};
+
+// The class name of `control`, written to `name` and valid as long as that is; empty when
+// there is none to read.
+std::wstring_view ClassOf(HWND control, wchar_t (&name)[64]) {
+    const int length = GetClassNameW(control, name, int(std::size(name)));
+    return std::wstring_view(name, std::size_t(length));
 }
 
 // Labels, check boxes and group boxes ask their parent for colours with WM_CTLCOLORSTATIC;
 // push buttons and text boxes do not.
 bool AsksForStaticColours(HWND control) {
-    const std::wstring kind = ClassOf(control);
+    wchar_t name[64];
+    const std::wstring_view kind = ClassOf(control, name);
     if (kind == L"Static")
         return true;
     if (kind != L"Button")
@@ -59,29 +79,32 @@
     const struct {
         const char* window;
         HWND parent;
-        std::vector<win32ui::NamedControl> controls;
+        // The window's own list, which stays as it is until the window is destroyed.
+        const std::vector<win32ui::NamedControl>& controls;
     } windows[] = {
         {"main window", main.handle(), main.Controls()},
         {"About box", win32ui::AboutWindow(), win32ui::AboutControls()},
         {"help window", win32ui::HelpWindow(), win32ui::HelpControls()},
     };
     for (const auto& w : windows) {
+        const WindowContext context(w.parent);
+        const HDC dc = context.dc();
+        ASSERT_TRUE(dc != nullptr) << w.window << " has no device context";
         int asked = 0;
         for (const auto& [name, control] : w.controls) {
             if (!AsksForStaticColours(control))
                 continue;
-            SCOPED_TRACE(std::string(w.window) + ", " + name);
             ++asked;
-            HDC dc = GetDC(control);
-            // A colour nobody would choose, to see that the parent sets its own.
+            // A colour nobody would choose, to see that the parent sets its own. Set again for
+            // each control: the context still holds the colour of the one before.
             SetTextColor(dc, RGB(1, 2, 3));
             const auto brush = HBRUSH(
                 SendMessageW(GetParent(control), WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(control)));
-            EXPECT_EQ(GetTextColor(dc), HighContrastColours::kText);
+            // The messages are put together only when a check fails.
+            EXPECT_EQ(GetTextColor(dc), HighContrastColours::kText) << w.window << ", " << name;
             LOGBRUSH face{};
-            ASSERT_TRUE(GetObjectW(brush, sizeof face, &face));
-            EXPECT_EQ(face.lbColor, HighContrastColours::kFace);
-            ReleaseDC(control, dc);
+            ASSERT_TRUE(GetObjectW(brush, sizeof face, &face)) << w.window << ", " << name;
+            EXPECT_EQ(face.lbColor, HighContrastColours::kFace) << w.window << ", " << name;
         }
         EXPECT_GT(asked, 0) << w.window << " has no label";
     }
